When a table is wider than the terminal, a numeric column can be narrowed until its numbers are cut, and the digits that remain read as a smaller number. Numeric columns should keep enough width for their widest number, even if other text is then shortened more or trailing columns are left out. Long titles may still be cut.

In fit, `least` says how far a column may be cut. A time column gets its full width, but any other column gets `qMin(column.width, narrowest)`, whether it is numeric or not. So a numeric column holding 123456789012345 under a short title has width 15 and `least` 12. Narrowed that far, it shows 11 digits and an ellipsis, which is easily taken for a smaller number. A shortened name is still a useful hint, but a shortened number is misleading.

The floor for a numeric column should therefore be its widest cell. I don't want to use `column.width`, as the time case does, because that includes the title. With a title of 17 and cells of at most 5, the column may be cut to 12 today, and that should stay so, since only the title suffers. measure already walks the cells but mixes in the title, so I move that walk into a helper which both places can use. The result of measure stays the same.

The order matters in fit. The first column's `least` is overwritten after the loop, so a numeric floor set inside the loop would be lost there. With a room of 20, a first column of 14-digit ids gets `qMin(14, qMax(12, 10))`, which is 12. Raising `least` after that assignment gives 14. For the 15-digit column above, it gives 15. Taking the maximum means that no floor gets lower, and `least` cannot exceed `width`, because the widest cell is part of it.

The price is that the sum of the least widths can grow, so trailing columns are dropped at some widths where they still fit today. I accept that, because a missing column is noticeable and a wrong number is not. A number wider than the whole terminal probably still gets cut when the finished line is limited. A test should pin down a long number in a middle column, one in the first column, and a long title over short numbers.

@@ -28,11 +28,18 @@
 };
 using Columns = QVector<Column>;
 
+// The title does not count; 0 when there are no cells.
+int widestCell(const Column& column)
+{
+    int widest = 0;
+    for (const QString& cell : column.cells)
+        widest = qMax(widest, Terminal::width(cell));
+    return widest;
+}
+
 void measure(Column& column)
 {
-    column.width = Terminal::width(column.title);
-    for (const QString& cell : qAsConst(column.cells))
-        column.width = qMax(column.width, Terminal::width(cell));
+    column.width = qMax(Terminal::width(column.title), widestCell(column));
 }
 
 // Adds the chosen widths with a gap between neighbours but none after the last. Widths 5 and 7
@@ -131,11 +138,16 @@
         // A time that is cut says nothing.
         const bool isTime = shortenTimes(column);
         // A time column may not be cut at all; any other column may be cut to 12, or to its own
-        // width if that is less.
+        // width if that is less. The first column and numeric ones are treated apart below.
         column.least = isTime ? column.width : qMin(column.width, narrowest);
     }
     // The first one says what a row is about.
     table.first().least = qMin(table.first().width, qMax(narrowest, room / 2));
+    // A number that is cut reads as a smaller one. The title above it may still be cut.
+    for (Column& column : table) {
+        if (column.isNumeric)
+            column.least = qMax(column.least, widestCell(column));
+    }
     // Columns are dropped only when even the least widths overflow. narrow then works on what is
     // left, the ellipsis column included.
     if (total(table, &Column::least) > room)
